WriteImageRecord and WriteRestoreRecord signal a failure only by returning false, and callers discard that result, so an image request can go out incomplete without any trace. A failed write should leave a line on stderr saying which request failed and why. Return values must stay as they are.

Both writers catch StreamException and return false, and WriteRestoreRecord also returns false when savedState is larger than kMaxPackedSize. The exception carries an id, a file and a line, but the handlers do not even name it, so those details are lost. The session code that builds image requests calls both methods as plain statements, so the false is lost too. If an exception comes partway through the fields, those already written stay in the message, which is then probably sent with a short body.

Throwing instead would break the contract that these methods return a bool, and checking the result in every caller would still not tell anyone the cause. The cause is known only here, so I report it here. The two handlers share one small function. The size check gets its own message, because no exception exists there and the useful facts are the actual size and the limit. I considered FormatCaughtException and GetCommandName for the wording, but both return a std::string. The write may have failed for lack of memory, and an allocation inside the handler could then throw and replace the false. Passing numbers and existing C strings to fprintf avoids building such strings, so I print the command as its number.

Take a Restore Image request, command 106, with a saved state of 16777216 bytes. The limit is 16777215, so today the call returns false silently. With the change it still returns false before anything is written, and stderr names command 106, the size and the limit. A state of exactly 16777215 bytes passes the check as before. For a text of 40000 bytes, WriteNetString probably throws, since network strings carry a signed 16-bit length. The line then gives the exception id, its throw site and the length 40000. I log the length and not the text, because the contents do not belong in a log.

A test should capture stderr for an oversized state, expect false with one line containing 106 and 16777216, and expect no output from a successful write.

@@ -10,8 +10,20 @@
 #include "util/KQException.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace TheTovrik {
+
+namespace {
+
+// Callers may ignore a writer's false, so the cause goes to stderr. Builds no strings: the write
+// may have failed for lack of memory, and the handler must not throw in its turn.
+void LogWriteFailure(const char* writer, int32_t command, size_t textLength, const StreamException& e) {
+    std::fprintf(stderr, "Image request %d: %s failed, StreamException %d at %s:%d, text of %zu bytes\n",
+                 command, writer, e.GetExceptionId(), e.GetFile(), e.GetLine(), textLength);
+}
+
+} // namespace
 
 ImageClientRequestMessage::ImageClientRequestMessage(int32_t requestCode, const GuidString& imageGuid,
                                                      uint32_t errorCode, int32_t version)
@@ -151,7 +163,8 @@
     SeekToBody();
     try {
         WriteImageFields(record);
-    } catch (const StreamException&) {
+    } catch (const StreamException& e) {
+        LogWriteFailure("WriteImageRecord", GetCmd(), record.text.size(), e);
         return false;
     }
     return true;
@@ -160,8 +173,11 @@
 bool ImageClientRequestMessage::WriteRestoreRecord(const RestoreRecord& record) {
     // Checked before anything is written: the size must fit the signed 32-bit length given to
     // Write, and an oversized state leaves the message untouched.
-    if (record.savedState.size() > static_cast<size_t>(kMaxPackedSize))
+    if (record.savedState.size() > static_cast<size_t>(kMaxPackedSize)) {
+        std::fprintf(stderr, "Image request %d: WriteRestoreRecord refused, saved state of %zu bytes is over %d\n",
+                     GetCmd(), record.savedState.size(), kMaxPackedSize);
         return false;
+    }
     SeekToBody();
     try {
         WriteImageFields(record);
@@ -172,7 +188,8 @@
             Write(record.savedState.data(), static_cast<int32_t>(record.savedState.size()));
         for (uint32_t value : record.trailingValues)
             WriteU32(value);
-    } catch (const StreamException&) {
+    } catch (const StreamException& e) {
+        LogWriteFailure("WriteRestoreRecord", GetCmd(), record.text.size(), e);
         return false;
     }
     return true;
